The tests for finding a variation's flat index give the ids in ascending order in every case. A lookup that simply followed the order of the list would therefore pass, although the index is meant to follow ascending ids. Please extend the instrument lookup tests so that index, name and count are shown not to depend on the order of the ids. Repeated ids, a listed 0 and non-numeric text should be covered for the index too, as should an instrument without variations and the first variation past the end. The count and the indices should also be shown to agree, because browser filters need both.

FindInstrumentVariation is documented as returning an index in a flattened list where ids are taken in ascending order, each distinct id once, with id 0 always present. The present cases pass the lists {"6", "16"}, {"16", "28"} and {"6"}. In all of them the order of the input is already ascending, so the sorting rule is never put to the test for the index.

A concrete example shows the gap. Suppose the lookup walked the ids as they arrive. For {"6", "16"} it would still put variation 1 of instrument 16 at index 5, because 6 fills slots 1 to 3 first. For {"16", "6"} it would give index 2, since 16 would then take slots 1 and 2. The documented answer is 5 for both lists, but the present cases never ask about the second one.

The count cases do contain an unsorted list, {"16", "6"} with 6 expected. That cannot reveal the mistake, because a sum comes out the same in any order. Only the index depends on the sorting, so the index cases are where the order matters most. I still want the count checked both ways, since its independence from the order is part of the same promise and costs one more expectation.

I could add a reversed twin for each index case by hand. That would double the table, and a later case could easily arrive without its twin. I prefer a small helper, Reversed, which builds the list back to front, and a second call in both parameterised test bodies. Every row then checks both orders, including rows that someone adds later. For a list with one id the reversed call repeats the first one, which is harmless.

Next come the rules on what takes no slot. The count already covers a repeat with {"28", "28", "7"}, but no index case has one. With the same list, instrument 7 fills slot 1 and 28 fills slots 2 and 3, so variation 1 of 28 is at 3. A lookup that kept the input order would say 2, and one that sorted but counted the repeat could push later instruments too far. The slot test described below places a repeated 28 last and compares with the count, so a repeat that the count included would show there.

A listed "0" and a text such as "x" deserve the same treatment. Id 0 always owns slot 0, so {"0", "16"} must leave 16 in slots 1 and 2, and variation 1 must be at 2. A text that is not a number is left out, so {"x", "28"} puts variation 1 of 28 at 2 as well. On the count side, {"0"} stays at 1, {"6", "0"} gives 4 and {"x", "28", "16"} gives 5. I keep the list with "20" as the last count case, because the comment in the test body refers to the last list.

Two boundaries are also worth a row. The present out-of-range case asks for variation 9 of instrument 6, which is far beyond its three variations. Variation 3 is the first invalid one, and it is the value that a wrong comparison would let through. It should fall back to index 1 and the instrument's own name, just as 9 does. Instrument 7 has no variations, so in {"6", "7"} it takes the single slot 4 and should be named by the catalogue. I read both of these names through FindInstrument, as the present case for 9 does, so the rows do not repeat catalogue text.

Separate rows still leave room for the two functions to disagree, since each is compared only with its own expected numbers. One further test should therefore tie them together. It takes an unsorted list with a repeat and an "x", visits every instrument and variation in ascending order, and expects the indices to go up by one from 0. At the end it expects the count to equal the number of slots visited. For {"28", "7", "x", "6", "28", "16"} the instruments 0, 6, 7, 16 and 28 take 1, 3, 1, 2 and 2 slots, which makes 9. A gap, an overlap or a wrong total then fails in one place, with the instrument and variation in the message when an index is wrong.

I deliberately leave negative variations alone. The documentation says that the name falls back when the variation is not one of the instrument's own, but it does not spell out the index for a negative number. The same caution applies to an instrument that is in the catalogue but missing from the list: the present case uses 80, which lies outside the catalogue, and I do not want to fix behaviour that is not clearly promised.

These are additional expectations on existing behaviour, so nothing in the lookups themselves has to change, and the present rows keep their values. The file should also include the standard headers for the string, pair and vector types that the new code names directly, instead of relying on the lookup header for them. What the tests pin down in the end is that the list behaves as a set of numeric ids, and that both functions read this set in the same way.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quarvin::JuceQuarvinLib
 {
 namespace
 {
+
+// The same ids in the opposite order; the lookups take them ascending, so no result may change.
+std::vector<std::string> Reversed(const std::vector<std::string>& ids)
+{
+    return std::vector<std::string>(ids.rbegin(), ids.rend());
+}
 
 struct CountCase
 {
@@ -27,13 +37,20 @@
     // and one for 7, which still fills a slot without variations. In the last list "x" and the
     // empty text add nothing to 0 and 20.
     EXPECT_EQ(CountInstrumentVariations(GetParam().ids), GetParam().expected);
+    // The order of the list does not matter.
+    EXPECT_EQ(CountInstrumentVariations(Reversed(GetParam().ids)), GetParam().expected);
 }
 
 // Id 0 is always counted; the demo's 6 has three variations, 16 and 28 two,
 // 7 none; 20's are not listed.
 INSTANTIATE_TEST_SUITE_P(Lists, CountInstrumentVariationsTest,
                          ::testing::Values(CountCase{{}, 1}, CountCase{{"28", "28", "7"}, 4},
-                                           CountCase{{"16", "6"}, 6}, CountCase{{"20", "x", ""}, 2}));
+                                           CountCase{{"16", "6"}, 6},
+                                           // A listed 0 adds nothing to the one always counted.
+                                           CountCase{{"0"}, 1}, CountCase{{"6", "0"}, 4},
+                                           // Several instruments with variations: 1 + 2 + 2, then 1 + 3 + 1 + 2 + 2.
+                                           CountCase{{"x", "28", "16"}, 5}, CountCase{{"6", "7", "16", "28"}, 9},
+                                           CountCase{{"20", "x", ""}, 2}));
 
 struct FindCase
 {
@@ -55,6 +72,12 @@
     const auto [index, name] = FindInstrumentVariation(GetParam().ids, GetParam().instrument, GetParam().variation);
     EXPECT_EQ(index, GetParam().index);
     EXPECT_EQ(name, GetParam().name);
+
+    // Slots follow ascending ids, not the order of the list.
+    const auto [reversedIndex, reversedName] =
+        FindInstrumentVariation(Reversed(GetParam().ids), GetParam().instrument, GetParam().variation);
+    EXPECT_EQ(reversedIndex, GetParam().index);
+    EXPECT_EQ(reversedName, GetParam().name);
 }
 
 // A variation out of range, 9 for instrument 6, falls back to the instrument's first slot and its
@@ -64,7 +87,30 @@
     Variations, FindInstrumentVariationTest,
     ::testing::Values(FindCase{{"6", "16"}, 16, 1, 5, "Piano Grand"}, FindCase{{"6", "16"}, 6, 2, 3, "Solvane VS"},
                       FindCase{{"16", "28"}, 28, 1, 4, "Piano Grand"}, FindCase{{"6"}, 6, 9, 1, FindInstrument(6)->mName},
-                      FindCase{{"6"}, 80, 0, 4, ""}));
+                      FindCase{{"6"}, 80, 0, 4, ""},
+                      // 3 is the first variation past the end of 6.
+                      FindCase{{"6"}, 6, 3, 1, FindInstrument(6)->mName},
+                      // Without variations an instrument fills one slot under its own name.
+                      FindCase{{"6", "7"}, 7, 0, 4, FindInstrument(7)->mName},
+                      // A repeated id, a listed 0 and a text that is no number take no further slot.
+                      FindCase{{"28", "28", "7"}, 28, 1, 3, "Piano Grand"},
+                      FindCase{{"0", "16"}, 16, 1, 2, "Piano Grand"}, FindCase{{"x", "28"}, 28, 1, 2, "Piano Grand"}));
+
+TEST(InstrumentLookupsTest, SlotsRunWithoutGapsUpToTheCount)
+{
+    const std::vector<std::string> ids = {"28", "7", "x", "6", "28", "16"};
+    // Instrument and variation of each slot, in the order of the flattened list.
+    const std::vector<std::pair<int32_t, int32_t>> slots = {{0, 0},  {6, 0},  {6, 1},  {6, 2}, {7, 0},
+                                                            {16, 0}, {16, 1}, {28, 0}, {28, 1}};
+    int expected = 0;
+    for (const auto& slot : slots)
+    {
+        EXPECT_EQ(FindInstrumentVariation(ids, slot.first, slot.second).first, expected)
+            << "instrument " << slot.first << ", variation " << slot.second;
+        ++expected;
+    }
+    EXPECT_EQ(CountInstrumentVariations(ids), expected);
+}
 
 TEST(InstrumentLookupsTest, HostIdsMeanAnyInstrument)
 {
